The manager's change tests each pin a single certificate type. The event numbers and policy settings differ irregularly between the four types, so a wrong number for an untried type, such as the server events of type 2, passes unnoticed. Please run the set, replace, remove and policy-lock checks for all four types, with the expected numbers stated in the tests themselves. Cover a locked client setting as well as a locked server setting, and the initiator of the policy's own client changes and removals. Also check that setting a server certificate fills just its own slot. Keep the present checks.

The cases here check the right behaviour, but each of them tries it on one certificate type. The repeated server set uses type 1 and expects event 155. The server replacement uses type 3 and expects 223, 224, 223. The client replacement uses type 4 and expects 230, 231, 230, and the client removal uses type 2 and expects 205, 206. The server lock case uses type 1 with setting 0xAF09109F.

That would be enough if the numbers followed a rule, but they do not. For type 1 the server events come first, 155 and 156, and the client events follow, 157 and 158. For type 2 the client events are the lower pair, 205 and 206, and the server events are 207 and 208. The setting ids have no pattern at all. The manager probably looks these values up in the product's table of certificate types, so each row is a separate chance for a mistake, and a correct row 1 says nothing about row 2.

Take the server certificate of type 2 and suppose its added and removed numbers are swapped. None of the present cases I am changing sets a server certificate of type 2, so they all still pass. When the replacement case runs for type 2, it expects 207, 208, 207 and would receive 208, 207, 208, so it fails and names the type.

The policy side has the same weakness. Today the lock case locks the server setting of type 1 and checks that the client setting of that type is still free, with 0xED92BD79 as the id of the third query. If the client setting of type 2 were wrong, a policy that locks 0xC9EBF60F would not stop a local client change of that type. With the new cases the lock goes on that very id, and both the local set and the local removal must answer AccessDenied.

I therefore turn the existing cases into parameterised ones that run once per type. The file already does this for out-of-period certificates with testing::WithParamInterface, so the form is familiar. A loop inside each TEST_F would be shorter, but the events of all four types would pile up in one manager, and the first failed ASSERT would hide the later types. Separate runs each get the newly created manager and the cleared tracer from SetUp.

The expected numbers are the important design choice. The product already declares a table with the same ids, and reading the expectations from it would save some lines. It would also weaken the checks, because a wrong entry would then be wrong on both sides and the comparison would still hold. The literals 155, 223, 230 and 205 are independent today, and I want to keep that independence, so TypeNumbers spells out the settings and event numbers for each type. The price is that a deliberate renumbering has to be made in two places, which is reasonable for values that event consumers and policies rely on.

The server lock case keeps its checks and gains a few. It already calls RemovePolicyServerCertificate and expects 0, but it does not look at the event that the removal publishes. I add that the event list is then the added number followed by the removed number, and that the removal carries initiator kind 0, which is what the interface promises for changes delivered by the policy. I also check the setting id of the first two queries, because until now just the third one was compared, and the first two are the local server set and the local server removal.

The locked client setting needs a case of its own, since the existing one locks the server setting alone. It sets a client record locally, reads it back with GetClientCertificate, and then locks the client setting. After that the local removal and the local set are refused, while the policy's removal and the policy's set go through. The expected events are the local add, the policy's removal, the policy's add, and finally one server add that shows the server setting is still free. For type 3 that is 225, 226, 225, 223.

Reading the record back has a practical reason. SetPolicyClientCertificate takes a whole ClientCertificate, and using the stored one means the test hands over exactly the container and password that the manager accepted a moment before. The removal by the policy has to come before the policy's set, because an equal record in an occupied slot would probably count as nothing to do and publish no event.

Separate slots also matter once all types are in play. If two types shared a storage key, a case that touches one type per manager would never see it. The new slot case sets one server certificate and then asks for the server and client certificates of types 1 to 4. The answer must be 0 for the server certificate of the changed type and NotFound for the other seven. SCOPED_TRACE puts the queried type into a failure message.

The two removal cases become a little wider. Removing from an empty slot currently tries the local server path and the policy client path, so I add the other two combinations, and all four must answer False. The case that removes an existing record currently covers the client alone. It now stores one certificate of each kind and removes both, so for type 4 the events are 230, 232, 231, 233, and both removals must carry the caller's kind 1. I use ASSERT_EQ on the event list there, because the following lines index into Events() and would read past the end of a shorter list.

Some assumptions rest on code outside these cases. The replacement case compares fields[0] with the subject text, and I now expect the same field order for the server events of every type. The lock case likewise expects the single Certificate value in the query for every type. Both are probably true, because the differences between the types appear to lie in the ids alone, but the first full run has to confirm them.

The converted cases change their full names in the test output. For example, the replacement case now appears under Types/EveryTypeTest with a suffix from Type1 to Type4. Anyone who filters on ManagerChangeTest plus one of those case names has to adjust the filter. The case names themselves stay the same. The program and the fixture's helpers are not affected.

The cost is more runs: eight cases for each of four types give 32, where six single runs stood before. Each run creates a manager and, in every case but the removal from an empty slot, some small certificates, so I expect the extra time to be modest. I also extend the opening comment of the file, so that a reader knows which cases run per type and where their numbers belong.

@@ -5,7 +5,8 @@
  * through SetServer, SetClient and the Remove helpers and carry the caller as initiator. The
  * Policy methods pass the policy lock and publish with initiator kind 0. Records planted with
  * StoreServer or StoreClient skip the manager's checks, which lets tests start from stored data
- * that the manager itself would refuse.
+ * that the manager itself would refuse. The EveryTypeTest cases run once for each of the four
+ * certificate types, with the event and setting numbers of that type.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,36 @@
   }
 };
 
-TEST_F(ManagerChangeTest, SettingTheSameServerBlobTwiceChangesOnce) {
-  EXPECT_EQ(SetServer(1, test::ValidServerDer()), 0);
+// What one certificate type is known by outside the manager: its policy settings and its event
+// numbers. They are written out here rather than taken from the product's own table, so that a
+// wrong number there fails a test.
+struct TypeNumbers {
+  ivo::CertificateType type;
+  std::uint32_t serverSetting;
+  std::uint32_t clientSetting;
+  std::uint32_t serverAdded;
+  std::uint32_t serverRemoved;
+  std::uint32_t clientAdded;
+  std::uint32_t clientRemoved;
+};
+
+class EveryTypeTest : public ManagerChangeTest, public testing::WithParamInterface<TypeNumbers> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryTypeTest,
+                         testing::Values(TypeNumbers{1, 0xAF09109F, 0xED92BD79, 155, 156, 157, 158},
+                                         TypeNumbers{2, 0x8B705BE9, 0xC9EBF60F, 207, 208, 205, 206},
+                                         TypeNumbers{3, 0xF3D53CC4, 0xB14E9122, 223, 224, 225, 226},
+                                         TypeNumbers{4, 0xC1E26EF6, 0x8379C310, 232, 233, 230, 231}),
+                         [](const testing::TestParamInfo<TypeNumbers>& info) {
+                           return "Type" + std::to_string(info.param.type);
+                         });
+
+TEST_P(EveryTypeTest, SettingTheSameServerBlobTwiceChangesOnce) {
+  const TypeNumbers& numbers = GetParam();
+  EXPECT_EQ(SetServer(numbers.type, test::ValidServerDer()), 0);
   // An equal second blob is detected and answers False, and no second event is published.
-  EXPECT_EQ(SetServer(1, test::ValidServerDer()), results::False);
-  EXPECT_EQ(EventTypes(), std::vector<std::uint32_t>{155});
+  EXPECT_EQ(SetServer(numbers.type, test::ValidServerDer()), results::False);
+  ASSERT_EQ(EventTypes(), std::vector<std::uint32_t>{numbers.serverAdded});
   // The caller's identity travels into the event as kind 1, with details id 7 and name admin.
   EXPECT_EQ(Events()[0].initiator.kind, 1u);
   ASSERT_TRUE(Events()[0].initiator.details.has_value());
@@ -37,12 +63,14 @@
   EXPECT_EQ(Events()[0].initiator.details->name, std::u16string_view(u"admin"));
 }
 
-TEST_F(ManagerChangeTest, ReplacingPublishesRemovedByTheProductThenAddedByTheCaller) {
-  ASSERT_EQ(SetServer(3, test::ValidServerDer("old")), 0);
-  ASSERT_EQ(SetServer(3, test::ValidServerDer("new")), 0);
+TEST_P(EveryTypeTest, ReplacingPublishesRemovedByTheProductThenAddedByTheCaller) {
+  const TypeNumbers& numbers = GetParam();
+  ASSERT_EQ(SetServer(numbers.type, test::ValidServerDer("old")), 0);
+  ASSERT_EQ(SetServer(numbers.type, test::ValidServerDer("new")), 0);
   // A replacement shows three events: the first add of old, then the removal of old by the product
   // (kind 2, no details), then the add of new by the caller.
-  ASSERT_EQ(EventTypes(), (std::vector<std::uint32_t>{223, 224, 223}));
+  ASSERT_EQ(EventTypes(),
+            (std::vector<std::uint32_t>{numbers.serverAdded, numbers.serverRemoved, numbers.serverAdded}));
   EXPECT_EQ(Events()[1].initiator.kind, 2u);
   EXPECT_FALSE(Events()[1].initiator.details.has_value());
   EXPECT_EQ(Events()[1].fields[0].data.string8(), std::string_view("CN=old, O=Test Org"));
@@ -50,12 +78,14 @@
   EXPECT_EQ(Events()[2].fields[0].data.string8(), std::string_view("CN=new, O=Test Org"));
 }
 
-TEST_F(ManagerChangeTest, AnotherClientRecordReplacesTheStoredOne) {
-  ASSERT_EQ(SetClient(4, test::ClientContainer("client", ""), ""), 0);
-  ASSERT_EQ(SetClient(4, test::ClientContainer("client", "pw"), "pw"), 0);
+TEST_P(EveryTypeTest, AnotherClientRecordReplacesTheStoredOne) {
+  const TypeNumbers& numbers = GetParam();
+  ASSERT_EQ(SetClient(numbers.type, test::ClientContainer("client", ""), ""), 0);
+  ASSERT_EQ(SetClient(numbers.type, test::ClientContainer("client", "pw"), "pw"), 0);
   // A container built with another password is a different record, so it replaces the first with
   // the same remove-then-add pattern under the client event numbers.
-  EXPECT_EQ(EventTypes(), (std::vector<std::uint32_t>{230, 231, 230}));
+  ASSERT_EQ(EventTypes(),
+            (std::vector<std::uint32_t>{numbers.clientAdded, numbers.clientRemoved, numbers.clientAdded}));
   EXPECT_EQ(Events()[1].initiator.kind, 2u);
 }
 
@@ -73,6 +103,19 @@
   EXPECT_EQ(EventTypes(), std::vector<std::uint32_t>{230});
 }
 
+TEST_P(EveryTypeTest, AServerSetFillsItsOwnSlotAndLeavesTheOthersEmpty) {
+  // No other type, and no client slot, may share the storage of the server certificate just set.
+  const ivo::CertificateType changed = GetParam().type;
+  ASSERT_EQ(SetServer(changed, test::ValidServerDer()), 0);
+  for (ivo::CertificateType type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    ivo::ServerCertificate server;
+    EXPECT_EQ(manager().GetServerCertificate(type, server), type == changed ? 0 : results::NotFound);
+    ivo::ClientCertificate client;
+    EXPECT_EQ(manager().GetClientCertificate(type, client), results::NotFound);
+  }
+}
+
 struct OutOfPeriod {
   const char* name;
   ozo::blob_t (*blob)();
@@ -99,9 +142,10 @@
                                          OutOfPeriod{"NotBegun", test::NotYetValidServerDer}),
                          [](const testing::TestParamInfo<OutOfPeriod>& info) { return info.param.name; });
 
-TEST_F(ManagerChangeTest, ALockedPolicyRefusesLocalChangesButNotThePolicysOwn) {
-  m_host.policy().SetSettingLocked(0xAF09109F, true);  // server certificate of type 1
-  EXPECT_EQ(SetServer(1, test::ValidServerDer()), results::AccessDenied);
+TEST_P(EveryTypeTest, ALockedPolicyRefusesLocalChangesButNotThePolicysOwn) {
+  const TypeNumbers& numbers = GetParam();
+  m_host.policy().SetSettingLocked(numbers.serverSetting, true);
+  EXPECT_EQ(SetServer(numbers.type, test::ValidServerDer()), results::AccessDenied);
   // The trace records the failed check's location and expression text, which pins the refusal to
   // the policy-terms check.
   EXPECT_NE(Errors().back().find(":395(CanBeChangedInPolicyTerms<T>(type)),(OZO_SUCCEEDED(_result)) failed: result = "
@@ -109,13 +153,15 @@
             std::string::npos);
   EXPECT_TRUE(Events().empty());
   // The policy's own set ignores the lock, stores the record and publishes with initiator kind 0.
-  EXPECT_EQ(manager().SetPolicyServerCertificate(1, ivo::ServerCertificate{test::ValidServerDer()}), 0);
-  ASSERT_EQ(EventTypes(), std::vector<std::uint32_t>{155});
+  EXPECT_EQ(manager().SetPolicyServerCertificate(numbers.type, ivo::ServerCertificate{test::ValidServerDer()}), 0);
+  ASSERT_EQ(EventTypes(), std::vector<std::uint32_t>{numbers.serverAdded});
   EXPECT_EQ(Events()[0].initiator.kind, 0u);
-  EXPECT_EQ(RemoveServer(1), results::AccessDenied);
-  EXPECT_EQ(manager().RemovePolicyServerCertificate(1), 0);
+  EXPECT_EQ(RemoveServer(numbers.type), results::AccessDenied);
+  EXPECT_EQ(manager().RemovePolicyServerCertificate(numbers.type), 0);
+  ASSERT_EQ(EventTypes(), (std::vector<std::uint32_t>{numbers.serverAdded, numbers.serverRemoved}));
+  EXPECT_EQ(Events()[1].initiator.kind, 0u);
   // The client setting of the same type is not locked.
-  EXPECT_EQ(SetClient(1, test::ClientContainer("c", "p"), "p"), 0);
+  EXPECT_EQ(SetClient(numbers.type, test::ClientContainer("c", "p"), "p"), 0);
   // The local server set, the local server removal and the local client set each asked the policy
   // once.
   const auto queries = m_host.policy().queries();
@@ -124,7 +170,29 @@
   EXPECT_EQ(queries[0].values, (std::vector<std::pair<std::string, std::string>>{{"Certificate", ""}}));
   EXPECT_FALSE(queries[0].dependenciesPresent);
   EXPECT_FALSE(queries[0].anyFlagSet);
-  EXPECT_EQ(queries[2].settingId, 0xED92BD79u);
+  EXPECT_EQ(queries[0].settingId, numbers.serverSetting);
+  EXPECT_EQ(queries[1].settingId, numbers.serverSetting);
+  EXPECT_EQ(queries[2].settingId, numbers.clientSetting);
+}
+
+TEST_P(EveryTypeTest, ALockedClientSettingRefusesLocalChangesButNotThePolicysOwn) {
+  const TypeNumbers& numbers = GetParam();
+  // The policy is handed the record that a local set stores, read back before the lock goes on.
+  ASSERT_EQ(SetClient(numbers.type, test::ClientContainer("c", "p"), "p"), 0);
+  ivo::ClientCertificate record;
+  ASSERT_EQ(manager().GetClientCertificate(numbers.type, record), 0);
+  m_host.policy().SetSettingLocked(numbers.clientSetting, true);
+  EXPECT_EQ(RemoveClient(numbers.type), results::AccessDenied);
+  EXPECT_EQ(manager().RemovePolicyClientCertificate(numbers.type), 0);
+  EXPECT_EQ(SetClient(numbers.type, test::ClientContainer("c", "p"), "p"), results::AccessDenied);
+  EXPECT_EQ(manager().SetPolicyClientCertificate(numbers.type, record), 0);
+  // The server setting of the same type is not locked.
+  EXPECT_EQ(SetServer(numbers.type, test::ValidServerDer()), 0);
+  // The refused changes publish nothing, and the policy's own carry initiator kind 0.
+  ASSERT_EQ(EventTypes(), (std::vector<std::uint32_t>{numbers.clientAdded, numbers.clientRemoved, numbers.clientAdded,
+                                                      numbers.serverAdded}));
+  EXPECT_EQ(Events()[1].initiator.kind, 0u);
+  EXPECT_EQ(Events()[2].initiator.kind, 0u);
 }
 
 TEST_F(ManagerChangeTest, WithoutAPolicyProviderEveryLocalChangeIsRefused) {
@@ -142,22 +210,32 @@
   EXPECT_NE(Errors().back().find(":513("), std::string::npos);
 }
 
-TEST_F(ManagerChangeTest, RemovingNothingIsFalseWithoutEvents) {
+TEST_P(EveryTypeTest, RemovingNothingIsFalseWithoutEvents) {
+  const ivo::CertificateType type = GetParam().type;
   // Removing from an empty slot answers False on both the local and the policy path, and publishes
   // nothing.
-  EXPECT_EQ(RemoveServer(1), results::False);
-  EXPECT_EQ(manager().RemovePolicyClientCertificate(1), results::False);
+  EXPECT_EQ(RemoveServer(type), results::False);
+  EXPECT_EQ(RemoveClient(type), results::False);
+  EXPECT_EQ(manager().RemovePolicyServerCertificate(type), results::False);
+  EXPECT_EQ(manager().RemovePolicyClientCertificate(type), results::False);
   EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(ManagerChangeTest, RemovingPublishesTheRemovedEventWithTheCallersInitiator) {
-  ASSERT_EQ(SetClient(2, test::ClientContainer("c", "p"), "p"), 0);
-  EXPECT_EQ(RemoveClient(2), 0);
-  // One add, then one removal that carries the caller's initiator kind 1.
-  EXPECT_EQ(EventTypes(), (std::vector<std::uint32_t>{205, 206}));
-  EXPECT_EQ(Events()[1].initiator.kind, 1u);
-  ivo::ClientCertificate gone;
-  EXPECT_EQ(manager().GetClientCertificate(2, gone), results::NotFound);
+TEST_P(EveryTypeTest, RemovingPublishesTheRemovedEventWithTheCallersInitiator) {
+  const TypeNumbers& numbers = GetParam();
+  ASSERT_EQ(SetClient(numbers.type, test::ClientContainer("c", "p"), "p"), 0);
+  ASSERT_EQ(SetServer(numbers.type, test::ValidServerDer()), 0);
+  EXPECT_EQ(RemoveClient(numbers.type), 0);
+  EXPECT_EQ(RemoveServer(numbers.type), 0);
+  // Two adds, then two removals that carry the caller's initiator kind 1.
+  ASSERT_EQ(EventTypes(), (std::vector<std::uint32_t>{numbers.clientAdded, numbers.serverAdded, numbers.clientRemoved,
+                                                      numbers.serverRemoved}));
+  EXPECT_EQ(Events()[2].initiator.kind, 1u);
+  EXPECT_EQ(Events()[3].initiator.kind, 1u);
+  ivo::ClientCertificate goneClient;
+  EXPECT_EQ(manager().GetClientCertificate(numbers.type, goneClient), results::NotFound);
+  ivo::ServerCertificate goneServer;
+  EXPECT_EQ(manager().GetServerCertificate(numbers.type, goneServer), results::NotFound);
 }
 
 TEST_F(ManagerChangeTest, AnUndecodableStoredCertificateIsNotReplacedButIsClearedByRemove) {
